The schema tests check that a duplicate row is refused, but any SQL error counts as a refusal, so a mistake in the statement passes just as well as the constraint under test. The two refusal checks for a repeated group member and a repeated server name should state which columns clash. The other text keys that ignore letter case, in Events, Contacts, Alarms, Categories, Labels and Keywords, should also be tested with real rows: a value differing only in case must be found, and must be refused just where the key is unique.

Exec reduces the result of sqlite3_exec to a bool: true for SQLITE_OK and false for everything else. The comment above it already warns that false means any SQL error, and it advises pairing a refused statement with a similar one that succeeds. That pairing helps, but the refusing assertion still doesn't say why SQLite refused the row. For a test about keys and indexes, the reason is the thing worth checking.

Take the second insert of (1, 2) into GroupMembers. Today EXPECT_FALSE sees false and passes. If that statement misspelled the table as GroupMember, Exec would also return false and the check would pass without touching the compound key. With the message compared, the correct statement gives "UNIQUE constraint failed: GroupMembers.GroupID, GroupMembers.MemberID", while the misspelled one gives a "no such table" message and the test fails. The expected text also names both key columns, which is what the comment beside the check claims.

The server check has the same weakness. Its comment argues that the ServerID is new, so the refusal must come from the name, but nothing verifies that argument. When 'ALPHA' follows 'alpha', SQLite reports "UNIQUE constraint failed: Servers.ServerName". A clash on the id would name Servers.ServerID instead, so the comparison turns the comment's reasoning into an assertion.

I add a small Refusal helper on top of Exec that returns an empty string on success and sqlite3_errmsg otherwise. Comparing only the extended result code would separate a unique clash from a syntax error, but it wouldn't say which columns clashed. Changing Exec itself to return text would disturb the checks that only need to know that a statement succeeded, so Exec stays as it is. The message has to be read straight after the failing call, before another statement on the same handle replaces it, and having the helper do both steps takes care of that.

The schema header says that the text key columns compare without letter case: server, name, category, label and keyword names, and unique ids. Inserting rows into the other tables is the direct way to show that the declared collation has this effect. Events and Contacts are wide tables, though, and a handwritten column list like the one used for Servers would bury the two values that matter. InsertOf therefore reads the columns from PRAGMA table_info, uses the values the test supplies and writes 0 for the rest. A zero satisfies NOT NULL and is stored in text columns as the text 0, which does no harm here. A column name misspelled in the supplied values would be ignored, but the expected message or the final count would then no longer match.

The new test goes through six text keys. For Events it inserts id 1 with 'key-a' and then id 2 with 'KEY-A', which must be refused with "UNIQUE constraint failed: Events.EventUniqueID". For Labels the same two inserts must both succeed, because LabelName ignores case without being unique. In both tables a third row with 'key-b' must be accepted, so a refusal can't come from a limit on the number of rows.

The lookup for 'Key-A' matches neither spelling exactly, so it tests the comparison itself and not just the index. It must count 1 row where the key is unique and 2 where it isn't. If Labels lost its collation, the count would fall to 0 even though both inserts still worked. If a unique index were put on LabelName by mistake, the second insert would be refused and the test would print SQLite's message. The flag for each table has to agree with the unique indexes the schema declares, and that is one thing to check again whenever an index changes.

The inserted rows refer to parent rows with id 0 that don't exist. That works because the cache connection doesn't ask SQLite to enforce foreign keys, as the schema header states. Each table starts empty in this test, since the fixture gives every test its own new database, so ids 1 to 3 can be reused from table to table. SCOPED_TRACE names the table on a failure, because all six run through the same assertions.

@@ -59,6 +59,21 @@
     // False on any SQL error, so a test that expects a refusal should pair it with a similar
     // statement that succeeds.
     bool Exec(const std::string& sql) { return sqlite3_exec(ds.Handle(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // Empty when the statement succeeds, otherwise SQLite's message, which names the columns of a
+    // violated key. It tells a refusal by the constraint under test from any other error.
+    std::string Refusal(const std::string& sql) { return Exec(sql) ? "" : sqlite3_errmsg(ds.Handle()); }
+    // An INSERT of one row with the given SQL values by column name and 0 in every other column,
+    // since most columns don't accept NULL.
+    std::string InsertOf(const std::string& table, const std::map<std::string, std::string>& given)
+    {
+        std::string values;
+        for (const auto& c : Rows("PRAGMA table_info(" + table + ")")) {
+            auto it = given.find(c[1]);
+            if (!values.empty()) values += ", ";
+            values += it == given.end() ? "0" : it->second;
+        }
+        return "INSERT INTO " + table + " VALUES (" + values + ")";
+    }
 
     std::filesystem::path dir;
     std::string file;
@@ -353,7 +368,8 @@
     EXPECT_TRUE(Exec("INSERT INTO GroupMembers VALUES (1, 2)"));
     // The same pair again; it is the compound key that refuses it, as neither column is unique
     // alone.
-    EXPECT_FALSE(Exec("INSERT INTO GroupMembers VALUES (1, 2)"));
+    EXPECT_EQ(Refusal("INSERT INTO GroupMembers VALUES (1, 2)"),
+              "UNIQUE constraint failed: GroupMembers.GroupID, GroupMembers.MemberID");
     const std::string server = "INSERT INTO Servers (ServerID, ServerName, ServerAddress, Port, OldChangeCount,"
                                " LastPermissionUpdate, OldNameCount, OldPermissionCount, OldNotifyCount, Active,"
                                " OldContactCount, OldCategoryCount, OldCustomFieldCount, LastCustomFieldUpdate,"
@@ -364,7 +380,7 @@
     EXPECT_TRUE(Exec(server + "(1, 'alpha', " + zeros));
     // The ServerID is new, so the refusal comes from the name: the NOCASE collation carries over
     // to the unique index on ServerName.
-    EXPECT_FALSE(Exec(server + "(2, 'ALPHA', " + zeros));
+    EXPECT_EQ(Refusal(server + "(2, 'ALPHA', " + zeros), "UNIQUE constraint failed: Servers.ServerName");
     // Shows that a second server is accepted when its name differs by more than case.
     EXPECT_TRUE(Exec(server + "(3, 'beta', " + zeros));
 }
@@ -377,6 +393,34 @@
     ASSERT_TRUE(Exec("INSERT INTO Notifications VALUES (1, 1, '0012', '0012', 0, 0, '', 0, 0)"));
     auto r = Rows("SELECT NotificationText, typeof(NotificationText), Subject FROM Notifications");
     EXPECT_EQ(r.at(0), (std::vector<std::string>{"0012", "text", "0012"}));
+}
+
+// The text keys beside the server name: all of them compare without letter case, but a unique
+// index stands on just two of these.
+TEST_F(CacheSchema, TextKeysIgnoreLetterCaseAndTheUniqueOnesRefuseADuplicate)
+{
+    struct TextKey {
+        const char* table;
+        const char* id;
+        const char* column;
+        bool unique;
+    };
+    const std::vector<TextKey> keys = {
+        {"Events", "EventID", "EventUniqueID", true},      {"Contacts", "ContactID", "UniqueID", true},
+        {"Alarms", "AlarmID", "UniqueID", false},          {"Categories", "CategoryID", "CategoryName", false},
+        {"Labels", "LabelID", "LabelName", false},         {"Keywords", "KeywordID", "KeywordName", false},
+    };
+    for (const TextKey& k : keys) {
+        SCOPED_TRACE(k.table);
+        const std::string column = std::string(k.table) + "." + k.column;
+        EXPECT_EQ(Refusal(InsertOf(k.table, {{k.id, "1"}, {k.column, "'key-a'"}})), "");
+        EXPECT_EQ(Refusal(InsertOf(k.table, {{k.id, "2"}, {k.column, "'KEY-A'"}})),
+                  k.unique ? "UNIQUE constraint failed: " + column : "");
+        EXPECT_EQ(Refusal(InsertOf(k.table, {{k.id, "3"}, {k.column, "'key-b'"}})), "");
+        // Spelled like neither row, so a comparison by exact case would count 0.
+        EXPECT_EQ(Rows(std::string("SELECT COUNT(*) FROM ") + k.table + " WHERE " + column + " = 'Key-A'").at(0).at(0),
+                  k.unique ? "1" : "2");
+    }
 }
 
 TEST_F(CacheSchema, AnExistingSchemaIsNotBuiltTwiceAndAFailedCreateLeavesNoFile)
